A shader uniform declared as bool, ivec2, ivec3 or ivec4 stays at zero even when the material or property block has a value for it, and no error is raised. Such uniforms should receive their property values as float and int uniforms do, so shader authors can use switches and integer sizes.

The switch on `u.type` has cases for the float types, `GL_FLOAT_MAT4` and scalar `GL_INT`. A `GL_BOOL` or `GL_INT_VEC2` uniform falls to `default`, which just breaks although `value` has already been looked up. GL starts uniforms at zero, so the shader reads false or (0, 0) whatever the property says. The comment there speaks of kinds no material property can feed, but a float can plainly feed a bool, and a four-float vector can feed an ivec2.

The integer vectors need what the `GL_INT` case already does: gather floats, round each with `std::lround`, then upload. Repeating that block three more times would be clumsy, so I move the conversion into a helper, `GatherInts`, that takes a component count, and let all four integer cases call it. It relies on `Gather` for the layout, just as the `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4` cases do. The helper returns its own vector, which lives until the end of the upload call, so passing `.data()` directly is safe.

For bool I do not round. GL accepts float uploads for boolean uniforms and treats any value other than zero as true, so `glUniform1fv` does the conversion itself. A property of 0.25 therefore gives true, whereas rounding first would turn it into 0 and false. A property of 1 leaves the bool false under the present lines and makes it true under the new ones. A vector property (3, 2.9999, 0, 0) feeding an ivec2 sends nothing today and will arrive as (3, 3).

Scalar ints keep their results, because a component count of 1 gives the same number of elements and the same rounding. Materials that already set a property for one of these uniforms will start to see it take effect, which is the intent. A test should draw with a bool and an ivec2 uniform and read the pixels back, covering a fractional bool, a value just below an integer, and an unset property, which should probably still read as zero since `Gather` appears to fill in missing values.

@@ -187,6 +187,15 @@
         }
     }
     return out.data();
+}
+
+// Gather for integer uniforms. Properties are stored as floats; rounding turns 2.9999 into 3 where
+// a plain cast would give 2.
+std::vector<GLint> GatherInts(const PropertyValue* value, int count, int components) {
+    const float* f = Gather(value, count, components);
+    std::vector<GLint> ints(static_cast<std::size_t>(count * components));
+    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<GLint>(std::lround(f[i]));
+    return ints;
 }
 
 // Compares bits, not numbers: 0 and -0 count as different, which costs a repeated upload or a new
@@ -245,15 +254,12 @@
             case GL_FLOAT_VEC3: glUniform3fv(u.location, u.count, Gather(value, u.count, 3)); break;
             case GL_FLOAT_VEC4: glUniform4fv(u.location, u.count, Gather(value, u.count, 4)); break;
             case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, u.count, GL_FALSE, Gather(value, u.count, 16)); break;
-            case GL_INT: {
-                const float* f = Gather(value, u.count, 1);
-                std::vector<GLint> ints(static_cast<std::size_t>(u.count));
-                // Properties are stored as floats; rounding turns 2.9999 into 3 where a plain cast
-                // would give 2.
-                for (int i = 0; i < u.count; ++i) ints[static_cast<std::size_t>(i)] = static_cast<GLint>(std::lround(f[i]));
-                glUniform1iv(u.location, u.count, ints.data());
-                break;
-            }
+            case GL_INT: glUniform1iv(u.location, u.count, GatherInts(value, u.count, 1).data()); break;
+            case GL_INT_VEC2: glUniform2iv(u.location, u.count, GatherInts(value, u.count, 2).data()); break;
+            case GL_INT_VEC3: glUniform3iv(u.location, u.count, GatherInts(value, u.count, 3).data()); break;
+            case GL_INT_VEC4: glUniform4iv(u.location, u.count, GatherInts(value, u.count, 4).data()); break;
+            // Sent unrounded: GL takes any value but zero as true, so 0.25 is true as well.
+            case GL_BOOL: glUniform1fv(u.location, u.count, Gather(value, u.count, 1)); break;
             default: break;  // kinds no material property can feed
         }
     }
